Make the photo, DOQ metadata and RML builder tests reliable when something goes wrong. A header stays allocated when a fatal check stops a test. The message checks on spoiled DOQ headers can be satisfied by the text of an earlier refusal, and a failure there doesn't say which case it was. The bad DOQ inputs are also never compared with a good one. Please make each of those refusals stand on its own, free built headers on any exit, and cover truncated DOQ headers, truncated RML records and slightly wrong point counts.

The weakest spot is the loop over the spoiled DOQ headers. It expects a null result and then looks for "SetupVelmoraHeaderFromMetaData" in the text from RetrieveTIFFErrorString, but nothing clears that text between cases. Just before the loop, the same test provokes "SetupVelmoraHeaderFromMetaData: Can't open palette file! Aborting", which already contains the searched name. The photo loop avoids this by calling Reset_TIFFErrorString for every row, so the file already has the right idea in one place and lacks it in the other.

Take the sample with BITS_PER_PIXEL 4 as an example, and suppose the builder returned null without setting any message. Under the present lines the palette message or the previous case's message would still be there, find would return a position, and the check would pass. With the text cleared before each build, find would return npos and the case would fail. That is what the check is there for.

A second gap in that test is the lack of a control. The spoiled headers are built with a palette of two colours, and nothing shows that the untouched sample builds with it. If that palette were refused for a reason of its own, the null results would say nothing about the metadata. I want the sample metadata and the sample palette file to build first, and then to use that same palette for every spoiled header. A refusal then comes from the one thing that was changed.

The control passes the same null arguments as the spoiled cases. VLMetadataSource documents its ProductTitle as a title or null, so a build without a title should be legitimate. The sample test installs the built-in georeferencing hooks before it builds, so the control needs TIFLib_UseBuiltinGeorefHooks as well. Otherwise it could depend on another test having run earlier in the same process, and it would probably behave differently when run alone.

Ownership is the other theme. The tests hold a raw VelmoraPrivHeaders pointer and call FreeVelmoraHeaderMem at the end. An ASSERT_ macro returns from the test function at once, so a wrong NumRefPoints, for instance, skips the release. The refusal checks also compare the result of SetupVelmoraHeader directly with nullptr, so a header that is built by mistake has no owner at all. Under a leak checker, the real failure would then be joined by a second, misleading one.

I solve this with a unique_ptr whose deleter calls FreeVelmoraHeaderMem. A gtest fixture that releases the header in TearDown would also work, but the refusal loops build many headers in one test, and a single slot in a fixture doesn't suit them. An owner with block scope handles the loops and the single builds alike. The longer tests can keep a plain h taken from the owner, so their field checks stay as they are.

The deleter needs one special case. SetupVelmoraHeader is documented to return all bits set for a malformed request, and that value is not a memory block. If a refusal check ever received it, the comparison with nullptr would fail as it should, but the deleter would then hand an invalid address to FreeVelmoraHeaderMem and crash the run. Skipping that one value keeps such a case an ordinary test failure.

Clearing the error text belongs in the build helpers and not in the individual loops. If each test had to remember the reset, the next table of bad inputs could repeat the present mistake. With the reset inside build, buildPhoto and buildDoq, a message read after a build can only come from that build. The shared refusal check also prints the text it actually found, which says more than a bare comparison with npos.

For truncated DOQ metadata, the present table has only one cut, directly before END_USGS_HEADER. A download can stop anywhere, so I cut the sample after each line up to that point and expect a refusal with the builder's name every time. The header has no END line in any of these prefixes, so the expectation follows from the case that already exists. The loop stops by itself, because find returns npos after the last line, and npos is greater than the END position.

The spoiled texts are produced with literal lengths such as 16, 18 and 29 beside the strings they measure. That works, but a miscounted length would silently shift the rest of the header and spoil more than intended. A small function that takes both texts and compares their sizes removes the counting. It still relies on std::string::replace throwing when the sample doesn't hold the searched text, so a changed sample can't turn a case into a test of nothing. Each case also gets a short name for the trace.

The bad palette currently tests only a red component of 256. I put 256 in each of the three positions in turn, since the range of 0 to 255 applies to every component. For these I check only the null result, as the present test does, because I have not confirmed the wording of that message. The photo table gains four rows in the same spirit: a section without a name, a lone unknown feature, a mark with no position on the globe, and a name placed before the first section.

On the RML side, the short sizes tried today are one byte less than the full record and 10 bytes. The sizes between them are untested, and the vector behind the request is always complete, so a builder that read past RecordSize would still find valid memory. I take the record with 4 boundaries and 3 reference points, which is known to build, and try every shorter size from 1 byte upwards. Each attempt gets its own copy of exactly that length, so a memory checker can notice a read past the end.

The count check today claims 2 boundaries and 1000 reference points where 4 points are stored. A comparison that is wrong by one would not be caught by so large a number. Claims of 2 and 3, and of 3 and 2, both ask for 5 points from the same record, so they test the exact limit from both counters. The 1000 stays. The request points into the vector's buffer, so it sees each pair of counts as soon as they are written.

In the accepted RML record, only the first reference point's latitude of 44 is checked. The record gives latitude 40 + i, so the three reference points must have 44, 45 and 46, and checking all three also catches a wrong step between points. For PCX I add the source format 5, matching the 4 already expected for RML. All these checks describe what the builders should do today. If one of them fails, the builder needs a look, and the check should not be weakened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 // Views the string's own buffer without copying it, so the pointer is good only while the string
 // lives and stays unchanged.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Frees a built header at the end of its scope, also when a fatal assertion ends the test. A
+// malformed request is answered with all bits set, which is no memory block.
+struct HeaderDeleter {
+  void operator()(VelmoraPrivHeaders* h) const {
+    if (reinterpret_cast<intptr_t>(h) != -1) FreeVelmoraHeaderMem(h);
+  }
+};
+using HeaderPtr = std::unique_ptr<VelmoraPrivHeaders, HeaderDeleter>;
+
+// The three build helpers clear the error text first, so that a message read afterwards must come
+// from that build and not from an earlier one.
+HeaderPtr build(void* source, int format) {
+  Reset_TIFFErrorString();
+  return HeaderPtr(static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(source, format)));
+}
+
+HeaderPtr buildPhoto(const std::string& text) {
+  Reset_TIFFErrorString();
+  return HeaderPtr(
+      static_cast<VelmoraPrivHeaders*>(vl::buildFromPhotoBytes(bytes(text), text.size(), "p.gph", 9, nullptr)));
+}
+
+HeaderPtr buildDoq(const std::string& text, const std::string& palette) {
+  Reset_TIFFErrorString();
+  return HeaderPtr(static_cast<VelmoraPrivHeaders*>(vl::buildFromMetaDataBytes(
+      bytes(text), text.size(), palette.data(), palette.size(), "x.sph", nullptr, nullptr)));
+}
+
+// Nothing was built, and the error text holds the given part.
+void expectRefused(const HeaderPtr& h, const char* message) {
+  EXPECT_EQ(h.get(), nullptr);
+  const std::string error = RetrieveTIFFErrorString(nullptr);
+  EXPECT_NE(error.find(message), std::string::npos) << "error text: " << error;
+}
 
 // Letter case doesn't matter ("latlon", "POV") and a trailing blank is ignored ("Name " gives 2),
 // but the rest must match in full: "Nam" gives -1, and "Mark" and "Marks" have separate codes. A
@@ -79,7 +115,8 @@
   // The source holds only a pointer to the mapped description, which must stay alive during the
   // call.
   w.Aux = &source;
-  auto* h = static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(&w, SRC_OBLIQUE_PHOTO));
+  const HeaderPtr owner = build(&w, SRC_OBLIQUE_PHOTO);
+  VelmoraPrivHeaders* h = owner.get();
   ASSERT_NE(h, nullptr) << RetrieveTIFFErrorString(nullptr);
   EXPECT_EQ(h->V2.SrcFmt, 8u);
   EXPECT_GT(w.Size, 696u);
@@ -109,7 +146,6 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(films, 2);
   EXPECT_EQ(types, 2);
-  FreeVelmoraHeaderMem(h);
 }
 
 TEST(PhotoBuilder, CaptionDefaultAndRefusals) {
@@ -130,24 +166,24 @@
       {"[Photo]\r\nName=Pier\r\n[Marks]\r\nMark=1,2,48N\r\n", false},
       {"[Photo]\r\nName=Pier\r\nMark=1,2,48N,122W\r\n", false},  // outside [Marks]
       {"[Photo\r\nName=Pier\r\n", false},
+      {"[Photo]\r\n", false},                                      // a section, but no name
+      {"[Photo]\r\nName=Pier\r\nFeature=XXXX\r\n", false},         // no known feature beside it
+      {"[Photo]\r\nName=Pier\r\n[Marks]\r\nMark=1,2\r\n", false},  // neither latitude nor longitude
+      {"Name=Pier\r\n[Photo]\r\n", false},                         // the section comes too late
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    const std::string text = r.text;
-    // Clears the text of the previous row, so that the message checked below must come from this
-    // one.
-    Reset_TIFFErrorString();
-    auto* h = static_cast<VelmoraPrivHeaders*>(vl::buildFromPhotoBytes(bytes(text), text.size(), "p.gph", 9, nullptr));
-    EXPECT_EQ(h != nullptr, r.builds);
-    if (h == nullptr) {
-      EXPECT_NE(std::string(RetrieveTIFFErrorString(nullptr)).find("SetupVelmoraHeaderFromPhoto"), std::string::npos);
+    const HeaderPtr owner = buildPhoto(r.text);
+    if (!r.builds) {
+      expectRefused(owner, "SetupVelmoraHeaderFromPhoto");
       continue;
     }
+    VelmoraPrivHeaders* h = owner.get();
+    ASSERT_NE(h, nullptr) << RetrieveTIFFErrorString(nullptr);
     // The accepted row has no Desc line, which is what brings in the default caption. Its format
     // number is the 9 passed to the builder.
     EXPECT_STREQ(GetCharPtrVLField(h, VLF_XCaption), "no caption");
     EXPECT_EQ(h->V2.SrcFmt, 9u);
-    FreeVelmoraHeaderMem(h);
   }
 }
 
@@ -166,7 +202,8 @@
                           "USGS GeoTIFF DOQ 1:12000 Digital Orthoimage of SAMPLE POINT Q-Quad"};
   VLHeaderWrapper w{};
   w.Aux = &source;
-  auto* h = static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(&w, SRC_AERIAL_PHOTO));
+  const HeaderPtr owner = build(&w, SRC_AERIAL_PHOTO);
+  VelmoraPrivHeaders* h = owner.get();
   ASSERT_NE(h, nullptr) << RetrieveTIFFErrorString(nullptr);
   EXPECT_EQ(h->V2.SrcFmt, 10u);
   EXPECT_EQ(h->V2.Width, 64);
@@ -196,42 +233,61 @@
   // The pixel position is the corner's easting less that of the image origin, divided by the pixel
   // size: 6.903 / 30 = 0.2301.
   EXPECT_NEAR(refs[0].X, (546846.903 - 546840.0) / 30.0, 1e-9);
-  FreeVelmoraHeaderMem(h);
-}
-
-TEST(MetadataBuilder, MissingPaletteAndBadHeaders) {
+}
+
+TEST(MetadataBuilder, MissingPaletteIsRefused) {
   CMappedFile metadata;
   std::string text = slurp(data("doq/sample_doq.txt"));
   ASSERT_EQ(metadata.MapSysMem(text.data(), text.size()), 1);
   VLMetadataSource source{&metadata, "/nonexistent/palette.txt", "x.sph", nullptr};
   VLHeaderWrapper w{};
   w.Aux = &source;
-  EXPECT_EQ(SetupVelmoraHeader(&w, SRC_AERIAL_PHOTO), nullptr);
+  EXPECT_EQ(build(&w, SRC_AERIAL_PHOTO).get(), nullptr);
   EXPECT_STREQ(RetrieveTIFFErrorString(nullptr), "SetupVelmoraHeaderFromMetaData: Can't open palette file! Aborting");
-
-  const std::string palette = "0 0 0\n255 255 255\n";
-  // Each case spoils the good sample in one place. The replacements keep the length, so the text
-  // around them doesn't move, and std::string::replace throws if the sample no longer holds the
-  // searched text. The 72 in the longitude is out of range for minutes.
-  const std::string cases[] = {
-      text.substr(text.find('\n') + 1),                        // no BEGIN line
-      text.substr(0, text.find("END_USGS_HEADER")),            // no END line
-      std::string(text).replace(text.find("BITS_PER_PIXEL 8"), 16, "BITS_PER_PIXEL 4"),
-      std::string(text).replace(text.find("COORDINATE_ZONE 10"), 18, "COORDINATE_ZONE 99"),
-      std::string(text).replace(text.find("WEST_LONGITUDE -122 22 30.000"), 29, "WEST_LONGITUDE -122 72 30.000"),
-      std::string(text).replace(text.find("XY_ORIGIN"), 9, "XX_ORIGIN"),
-  };
-  for (const std::string& c : cases) {
-    EXPECT_EQ(vl::buildFromMetaDataBytes(bytes(c), c.size(), palette.data(), palette.size(), "x.sph", nullptr, nullptr),
-              nullptr);
-    EXPECT_NE(std::string(RetrieveTIFFErrorString(nullptr)).find("SetupVelmoraHeaderFromMetaData"), std::string::npos);
+}
+
+// The sample with one text replaced by another of the same length, so the text around it doesn't
+// move. std::string::replace throws if the sample doesn't hold the searched text.
+std::string spoil(std::string sample, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size()) << from;
+  return sample.replace(sample.find(from), from.size(), to);
+}
+
+TEST(MetadataBuilder, BadHeadersAndPalettesAreRefused) {
+  TIFLib_UseBuiltinGeorefHooks();
+  const std::string text = slurp(data("doq/sample_doq.txt"));
+  const std::string palette = slurp(data("doq/sample_palette.txt"));
+  // The untouched pair builds, so each refusal below comes from the one thing changed in it.
+  ASSERT_NE(buildDoq(text, palette).get(), nullptr) << RetrieveTIFFErrorString(nullptr);
+  const size_t end = text.find("END_USGS_HEADER");
+  ASSERT_NE(end, std::string::npos);
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The 72 in the longitude is out of range for minutes.
+  const Case cases[] = {
+      {"no BEGIN line", text.substr(text.find('\n') + 1)},
+      {"no END line", text.substr(0, end)},
+      {"4 bits per pixel", spoil(text, "BITS_PER_PIXEL 8", "BITS_PER_PIXEL 4")},
+      {"zone 99", spoil(text, "COORDINATE_ZONE 10", "COORDINATE_ZONE 99")},
+      {"72 minutes", spoil(text, "WEST_LONGITUDE -122 22 30.000", "WEST_LONGITUDE -122 72 30.000")},
+      {"no XY_ORIGIN", spoil(text, "XY_ORIGIN", "XX_ORIGIN")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(buildDoq(c.text, palette), "SetupVelmoraHeaderFromMetaData");
+  }
+  // A file that breaks off after any line before the END line is refused as well.
+  for (size_t eol = text.find('\n'); eol < end; eol = text.find('\n', eol + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(eol + 1) + " bytes");
+    expectRefused(buildDoq(text.substr(0, eol + 1), palette), "SetupVelmoraHeaderFromMetaData");
   }
   // The metadata is the unchanged sample here, so the refusal comes from the palette: 256 doesn't
-  // fit a colour component of 0 to 255.
-  const std::string badPalette = "0 0 0\n256 0 0\n";
-  EXPECT_EQ(vl::buildFromMetaDataBytes(bytes(text), text.size(), badPalette.data(), badPalette.size(), "x.sph",
-                                       nullptr, nullptr),
-            nullptr);
+  // fit a colour component of 0 to 255, whichever of the three it is.
+  for (const char* bad : {"0 0 0\n256 0 0\n", "0 0 0\n0 256 0\n", "0 0 0\n0 0 256\n"})
+    EXPECT_EQ(buildDoq(text, bad).get(), nullptr) << bad;
 }
 
 // An RML record as the chart file holds it.
@@ -266,7 +322,8 @@
   // "13292" and "B", and the letter B also gives inset number 2.
   const std::vector<uint8_t> record = rmlRecord("Approaches to Portland", "13292  B", 4, 3);
   VLRmlRequest request{record.data(), record.size(), "/charts/13292.rml", SRC_RML};
-  auto* h = static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(&request, SRC_RML));
+  const HeaderPtr rml = build(&request, SRC_RML);
+  VelmoraPrivHeaders* h = rml.get();
   ASSERT_NE(h, nullptr) << RetrieveTIFFErrorString(nullptr);
   EXPECT_EQ(h->V2.SrcFmt, 4u);
   EXPECT_EQ(h->V2.Width, 2000);
@@ -283,19 +340,18 @@
   const auto* refs = reinterpret_cast<const RefPoint*>(GetBytePtrVLField(h, VLF_RefPoints));
   // 44 is the latitude of the fifth point in the record, which shows that the four boundaries were
   // skipped.
-  EXPECT_EQ(refs[0].Lat, 44.0);
-  FreeVelmoraHeaderMem(h);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i].Lat, 44.0 + i) << "reference point " << i;
 
   // The same record also serves as PCX. The extension then is "hdr" although the path still ends
   // in .rml, so it follows the format and not the path.
   request.Format = SRC_PCX;
-  h = static_cast<VelmoraPrivHeaders*>(SetupVelmoraHeader(&request, SRC_PCX));
-  ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(GetCharPtrVLField(h, VLF_FileExt), "hdr");
-  FreeVelmoraHeaderMem(h);
+  const HeaderPtr pcx = build(&request, SRC_PCX);
+  ASSERT_NE(pcx.get(), nullptr) << RetrieveTIFFErrorString(nullptr);
+  EXPECT_EQ(pcx->V2.SrcFmt, 5u);
+  EXPECT_STREQ(GetCharPtrVLField(pcx.get(), VLF_FileExt), "hdr");
 
   request.Format = SRC_TRUCHART;
-  EXPECT_EQ(SetupVelmoraHeader(&request, SRC_TRUCHART), nullptr);
+  EXPECT_EQ(build(&request, SRC_TRUCHART).get(), nullptr);
 }
 
 TEST(RmlBuilder, ShortAndBadRecordsAreRefused) {
@@ -303,18 +359,37 @@
   // The record is complete but its stated size is one byte short, so the last of the 2 + 2 points
   // doesn't fit.
   VLRmlRequest request{record.data(), record.size() - 1, "x.rml", SRC_RML};
-  EXPECT_EQ(SetupVelmoraHeader(&request, SRC_RML), nullptr);
-  EXPECT_NE(std::string(RetrieveTIFFErrorString(nullptr)).find("no room for its 4 points"), std::string::npos);
+  expectRefused(build(&request, SRC_RML), "no room for its 4 points");
   request.RecordSize = 10;
-  EXPECT_EQ(SetupVelmoraHeader(&request, SRC_RML), nullptr);
-  // The full size is restored first, so that the count is the only thing wrong: 2 boundaries and
-  // 1000 reference points are claimed where 4 points are stored. The request points into the same
-  // buffer and sees the patched count.
+  EXPECT_EQ(build(&request, SRC_RML).get(), nullptr);
+  // The full size is restored first, so that the counts are the only thing wrong: 4 points are
+  // stored, and each pair claims more, the first two just one more. The request points into the
+  // same buffer and sees the patched counts.
   request.RecordSize = record.size();
-  const int16_t tooMany = 1000;
-  std::memcpy(record.data() + vl::kRmlRefPointCount, &tooMany, 2);
-  EXPECT_EQ(SetupVelmoraHeader(&request, SRC_RML), nullptr);
-  EXPECT_EQ(SetupVelmoraHeader(nullptr, SRC_RML), nullptr);
+  struct Counts {
+    int16_t boundaries;
+    int16_t refs;
+  };
+  const Counts claims[] = {{2, 3}, {3, 2}, {2, 1000}};
+  for (const Counts& c : claims) {
+    std::memcpy(record.data() + vl::kRmlBoundaryCount, &c.boundaries, 2);
+    std::memcpy(record.data() + vl::kRmlRefPointCount, &c.refs, 2);
+    EXPECT_EQ(build(&request, SRC_RML).get(), nullptr) << c.boundaries << " and " << c.refs << " points";
+  }
+  EXPECT_EQ(build(nullptr, SRC_RML).get(), nullptr);
+}
+
+TEST(RmlBuilder, RecordCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> record = rmlRecord("Approaches to Portland", "13292  B", 4, 3);
+  VLRmlRequest whole{record.data(), record.size(), "/charts/13292.rml", SRC_RML};
+  ASSERT_NE(build(&whole, SRC_RML).get(), nullptr) << RetrieveTIFFErrorString(nullptr);
+  // Each cut record gets a buffer of just its own size, so a memory checker can notice a read past
+  // the stated end.
+  for (size_t size = 1; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + size);
+    VLRmlRequest request{cut.data(), cut.size(), "/charts/13292.rml", SRC_RML};
+    EXPECT_EQ(build(&request, SRC_RML).get(), nullptr) << size << " of " << record.size() << " bytes";
+  }
 }
 
 }  // namespace
